The archive benchmarks build big.tar.gz once and never notice when building it goes wrong. If the temporary directory is full or not writable, the file is missing or cut short, yet the code carries on as if it were complete. The listing and the two shell references can then time a damaged archive while still counting the full size of its first member, so the published rates would be wrong with no hint why. When the archive cannot be written in full, the benchmarks that read it should be reported as errors that carry the reason, not as timings.

The function that builds big.tar.gz calls libarchive for the format, the gzip filter, opening the file, each header, each block of data and the close, and it drops every return value. libarchive does not throw. It reports trouble only through those values and through the text behind archive_error_string. A failure therefore leaves no trace, and the lambda still returns true after freeing the writer.

The data loop shows the effect most clearly. It adds n to written whatever archive_write_data says. Take a 2000-byte member on a full disk, where the call returns ARCHIVE_FATAL, which is -30. Today written becomes 2000, the loop ends normally, and the member looks stored. For the large member the same thing happens chunk after chunk, until written reaches 62914560 in a full run or 2097152 in a smoke run, although little of that may be on disk.

The readers downstream cannot be relied on to catch this. run_shell learns only the exit status of the shell command, and for a pipeline that is normally the status of its last command, so a tar complaining about a truncated file can pass unnoticed. Meanwhile SetBytesProcessed multiplies the iterations by t.first_member, the intended size and not the stored one. A damaged archive that is quick to read would thus show up as an impressive rate. The place that knows the truth is the one that writes the file, so the check belongs there.

I will keep the reason in the fixture itself, as a string that is empty when the archive is complete. A small check lambda next to the writer takes whether a step succeeded and, on failure, stores libarchive's message. It keeps the first failure only, because later calls on a broken writer tend to fail with a message about the writer's state, which would hide the cause. archive_error_string can return a null pointer, so the lambda falls back to "unknown error". The alternative would be to throw or abort from the builder, but that would take down the thumbnail benchmarks too, and they have nothing to do with this archive. SkipWithError is already how this code reports a benchmark that cannot run.

The threshold for the status calls needs care. Comparing with ARCHIVE_OK would be too strict: ARCHIVE_WARN means that the step was carried out with a remark, and adding the gzip filter can return it when libarchive falls back to an external gzip program. That archive is still usable, so anything from ARCHIVE_WARN upwards passes, while ARCHIVE_FAILED and ARCHIVE_FATAL do not. archive_write_data is different, since it returns a byte count, so there I compare with n. In the example above, -30 is not 2000, the reason is stored and the loop stops at once. On a healthy disk the call returns 2000, written becomes 2000 as before, and the bytes in the archive are the same.

The close has to be checked like the rest. It writes the end of the archive and flushes the gzip stream, so a disk that fills up at the very end may fail only there. The present comment says that the file is complete after closing, which holds only if every step succeeded, so the comment has to say that. The comment on writing a member also needs a word about stopping at a failure. The entry is still freed in that case, because breaking out of the loop leads to archive_entry_free, and the writer is still closed and freed.

On the reading side, BM_TarGzListing and run_shell each look at the stored reason before their loops, call SkipWithError with it and return. Nothing is timed and no byte rate is set. Putting the guard in run_shell covers both shell references at once.

To verify this by hand, I would point the temporary directory at a very small file system and run the archive benchmarks: each should show an error starting with "writing big.tar.gz failed:" and no rate. With enough space, a smoke run should still report times for them as it does now.

@@ -125,6 +125,9 @@
   std::string root;
   std::string path;
   uint64_t first_member = kSmoke ? (2u << 20) : (60u << 20);
+  // Why the archive could not be written in full; empty when it is complete. A benchmark that reads
+  // the file checks this first, since a cut archive would give a time that means nothing.
+  std::string error;
 };
 
 const BigTarGz& big_tar_gz() {
@@ -133,18 +136,27 @@
     out->root = std::filesystem::canonical(out->dir.path()).string();
     out->path = out->root + "/big.tar.gz";
     archive* w = archive_write_new();
-    archive_write_set_format_pax_restricted(w);
-    archive_write_add_filter_gzip(w);
-    archive_write_open_filename(w, out->path.c_str());
+    // Keeps the reason of the first failure only: later calls on a broken writer fail because of it.
+    auto check = [&](bool ok) {
+      if (!ok && out->error.empty()) {
+        const char* why = archive_error_string(w);
+        out->error = fmt::format("writing big.tar.gz failed: {}", why != nullptr ? why : "unknown error");
+      }
+      return ok;
+    };
+    // ARCHIVE_WARN still means that the step was carried out, for example with an external gzip.
+    check(archive_write_set_format_pax_restricted(w) >= ARCHIVE_WARN);
+    check(archive_write_add_filter_gzip(w) >= ARCHIVE_WARN);
+    check(archive_write_open_filename(w, out->path.c_str()) >= ARCHIVE_WARN);
     // Writes one regular file member. The header carries the size and goes out before the data, so
-    // the loop then writes exactly that many bytes.
+    // the loop then writes exactly that many bytes, or stops at the first write that fails.
     auto add = [&](const std::string& name, uint64_t size, auto fill) {
       archive_entry* e = archive_entry_new();
       archive_entry_set_pathname(e, name.c_str());
       archive_entry_set_filetype(e, AE_IFREG);
       archive_entry_set_perm(e, 0644);
       archive_entry_set_size(e, static_cast<la_int64_t>(size));
-      archive_write_header(w, e);
+      check(archive_write_header(w, e) >= ARCHIVE_WARN);
       std::string chunk;
       for (uint64_t line = 0, written = 0; written < size; ++line) {
         chunk.clear();
@@ -152,7 +164,7 @@
         // Trims the last chunk to what is left: a 2000-byte member fills a chunk of at least 65536
         // bytes and writes only its first 2000.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - written));
-        archive_write_data(w, chunk.data(), n);
+        if (!check(archive_write_data(w, chunk.data(), n) == static_cast<int64_t>(n))) break;
         written += n;
       }
       archive_entry_free(e);
@@ -167,9 +179,9 @@
     for (int i = 0; i < 100; ++i)
       add(fmt::format("src/file{:03}.txt", i), 2000,
           [](std::string& s, uint64_t line) { s += fmt::format("{}\n", line); });
-    // Closing writes the end of the archive and flushes the gzip stream, so the file is complete
-    // before its path is handed out.
-    archive_write_close(w);
+    // Closing writes the end of the archive and flushes the gzip stream, so a full disk may show
+    // only here. The file is complete if this and every step before it succeeded.
+    check(archive_write_close(w) >= ARCHIVE_WARN);
     archive_write_free(w);
     return true;
   }(&t);
@@ -179,6 +191,10 @@
 
 void BM_TarGzListing(benchmark::State& state) {
   const BigTarGz& t = big_tar_gz();
+  if (!t.error.empty()) {
+    state.SkipWithError(t.error.c_str());
+    return;
+  }
   const FilePart files{qv::workspace::ProjectRoot::open(t.root).value(), "0123456789abcdef0123456789abcdef"};
   size_t entries = 0;
   for (auto _ : state) {
@@ -199,6 +215,10 @@
 // thread's CPU time would miss, so the callers are registered with UseRealTime.
 void run_shell(benchmark::State& state, const std::string& command) {
   const BigTarGz& t = big_tar_gz();
+  if (!t.error.empty()) {
+    state.SkipWithError(t.error.c_str());
+    return;
+  }
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.first_member));
